The live-log cache repeats its ring arithmetic. The wrap-around index is spelled out in both the write and the read function, the write function picks its slot in two separate branches, and the clear and read functions each reset the ring by hand. Keep these rules in one place, so that the ring's layout can be checked or changed once. Cached lines, their order and the returned counts must stay the same.

RealTimeLogRing holds only data: the mutex, the lines array, first and count. The functions that use it therefore each carry a piece of the ring's rules. Web_RealTimeLogWrite chooses the slot for a new line and moves first or count, Web_RealTimeLogRead computes the wrapped index for its copy, and both Web_RealTimeLogRead and Web_RealTimeLogClear set first and count back to 0. Someone who changes how the ring is laid out has to find each of these places and keep them in agreement.

The two branches in Web_RealTimeLogWrite also look more different than they are. When count equals WEB_REALTIME_LOG_NUM, adding count to first and taking the remainder gives first again, so the general index already names the oldest line's slot. The only real difference is what happens afterwards: a full ring advances first, while a ring with room increments count. I give the struct three small members: slotAt for the wrapped index, takeSlot for claiming the next slot, and clear for the reset. takeSlot must compute the slot before it changes first or count, because the index depends on both.

With WEB_REALTIME_LOG_NUM at 200, take first 0 and count 200. The present code selects lines[0] through the full branch and sets first to 1. The new code computes (0 + 200) % 200, which is also 0, and then sets first to 1. At the wrap, with first 199 and count 200, both versions select lines[199] and set first to 0. With first 0 and count 5, both select lines[5] and raise count to 6. The sum of first and count stays below 400, so a u32 has ample room for it.

I keep the locking in the callers instead of moving it into the new members. Web_RealTimeLogWrite fills in the time, level and text after it has claimed the slot, so the lock must outlive takeSlot; otherwise a reader could copy a half-written line. Web_RealTimeLogRead likewise needs the copy and the reset under one lock, or a line written between them would be lost. A comment on the members states that the caller holds mutex. A std::deque would hide the index arithmetic too, but it would replace a fixed array with a container that allocates while logging, which is more than this cleanup needs.

Web_RealTimeLogRead still saves count before the reset, since that is the value it returns, and a null dest still returns 0 before the ring is touched. The public functions keep their signatures, so no caller has to change. The cache tests already write 201 and 450 lines, which takes the ring past its capacity and, with 450, around it more than once. Those cases should pin down that the newest 200 lines come back oldest first. A write after a clear or a read should also start again from an empty ring.

@@ -108,6 +108,28 @@
     RealTimeLog_st lines[WEB_REALTIME_LOG_NUM];
     u32 first = 0;  // the oldest line
     u32 count = 0;
+
+    // The caller of these holds `mutex`.
+
+    // The slot `i` places after the oldest line.
+    RealTimeLog_st *slotAt(u32 i) { return &lines[(first + i) % WEB_REALTIME_LOG_NUM]; }
+
+    // Claims the slot for a new line; in a full ring that is the oldest line's.
+    RealTimeLog_st *takeSlot()
+    {
+        RealTimeLog_st *slot = slotAt(count);
+        if (count == WEB_REALTIME_LOG_NUM)
+            first = (first + 1) % WEB_REALTIME_LOG_NUM;
+        else
+            ++count;
+        return slot;
+    }
+
+    void clear()
+    {
+        first = 0;
+        count = 0;
+    }
 };
 
 RealTimeLogRing s_realTimeLog;
@@ -183,14 +205,7 @@
 
     RealTimeLogRing &ring = s_realTimeLog;
     std::lock_guard<std::mutex> lock(ring.mutex);
-    RealTimeLog_st *line;
-    if (ring.count == WEB_REALTIME_LOG_NUM) {
-        line = &ring.lines[ring.first];
-        ring.first = (ring.first + 1) % WEB_REALTIME_LOG_NUM;
-    } else {
-        line = &ring.lines[(ring.first + ring.count) % WEB_REALTIME_LOG_NUM];
-        ++ring.count;
-    }
+    RealTimeLog_st *line = ring.takeSlot();
     line->s64Time = now;
     line->s8LogLevel = levelNumber;
     copyUtf8(line->aru8Str, sizeof line->aru8Str, text);
@@ -201,8 +216,7 @@
 {
     RealTimeLogRing &ring = s_realTimeLog;
     std::lock_guard<std::mutex> lock(ring.mutex);
-    ring.first = 0;
-    ring.count = 0;
+    ring.clear();
     return 0;
 }
 
@@ -212,8 +226,7 @@
     RealTimeLogRing &ring = s_realTimeLog;
     std::lock_guard<std::mutex> lock(ring.mutex);
     u32 count = ring.count;
-    for (u32 i = 0; i < count; ++i) dest[i] = ring.lines[(ring.first + i) % WEB_REALTIME_LOG_NUM];
-    ring.first = 0;
-    ring.count = 0;
+    for (u32 i = 0; i < count; ++i) dest[i] = *ring.slotAt(i);
+    ring.clear();
     return count;
 }
